When writing a file fails partway, for example because the disk is full, WriteFile returns false but leaves the cut-off file at the path, where it can later be taken for a complete one. A failed write should clean up that partial regular file. A file that could not be opened must stay untouched.

WriteFile opens the target with std::ios::trunc, writes the bytes, closes the stream and checks its state once at the end. That check catches open, write and flush failures alike, but its only reaction is to set the error text and return false. If the stream opened and the write then ran out of space, whatever reached the disk stays under the final name. This matters here because reading an index record accepts fewer than 16 bytes, so a truncated index is not necessarily rejected later.

The cleanup has to tell two failures apart. If the stream never opened, the path may hold an existing read-only file that this call did not change, and deleting it would be worse than the present behaviour. If it did open, truncation has already discarded the old contents, so removing the remainder loses nothing useful. I record is_open() straight after construction, because it is false again once close() has run. The removal comes after close(), since some platforms refuse to delete an open file. I also check for a regular file, because the target could be a device such as /dev/full, which must not be deleted.

Writing to a sibling file and renaming it would also keep the old contents. However, a rename can replace a read-only file that fails to open today, and it would replace a device instead of writing to it. That changes which calls succeed, which is more than this problem needs. DemoPrefix already passes a path it calls temporary; if it deletes that file itself after a failure, a second removal is probably harmless, but that is worth checking.

Take 100000 bytes with room for only 40960. Today the call returns false with "cannot write " plus the path, and a file of up to 40960 bytes remains. With the change the result and the text are the same, but the path is empty. For an existing read-only file that cannot be opened, the call returns false and the file keeps its contents, both before and after. A test should pin down both cases; the first needs a file size limit or a small volume to force the failure. The removal's own error is ignored, because the caller already gets the write failure.

@@ -115,6 +115,19 @@
     m_index.insert(m_index.end(), record.begin(), record.end());
 }
 
+namespace {
+
+// Removes what a failed write left at `target`. Anything but a regular file, such as a device, is
+// left alone. An error here is ignored, as the caller already reports the failed write.
+void RemovePartialFile(const std::filesystem::path& target)
+{
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(target, ec))
+        std::filesystem::remove(target, ec);
+}
+
+} // namespace
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
 {
     // The folder error is not looked at: without its folder the stream fails to open, which the
@@ -124,11 +137,16 @@
     if (target.has_parent_path())
         std::filesystem::create_directories(target.parent_path(), ec);
     std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    // Asked now, as closing the file resets it.
+    const bool opened = file.is_open();
     file.write(
         reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes what is buffered, so a write that fails this late still shows in the check.
     file.close();
     if (!file) {
+        // A file that did not open still has its old contents and is kept.
+        if (opened)
+            RemovePartialFile(target);
         error = "cannot write " + path;
         return false;
     }
